When the virus list file holds more entries than the list can take, `virus-list sort`, `remove` and `add` act as if the rest did not exist. `sort` orders the part it read and reports success without a word. `remove` refuses a later index as if the file ended there. `add` says the list is full, although removing one entry will not make room.

For such a file, each of these outcomes should say that the file goes on and what that means for the user. Exit codes, and messages for files that fit, stay as they are.

The list holds at most `VirusList::kMaxEntries` entries, which is 32767. A longer file is split when it is read: the list takes the first 32767 entries, and the remaining bytes are carried along and written back unchanged after the list. Nothing is lost, but an edit works only on the part that became the list.

The cause of the silence is the interface between `save` and its edits. The callback gets a `VirusList&` and a `Refusal&`, and neither says whether the file continued after the list. A list of 32767 entries looks the same to the callback whether the file ends there or holds thousands more. The callback therefore cannot word its answer correctly, and `save` has no way to print a remark about an edit that succeeded.

Take a file of 40000 entries. Today `virus-list sort` calls `sortVirusList` on the first 32767, returns true, and the command ends with `exit_code::Ok` and no output. The other 7233 entries keep their old order, and the user believes the whole file is sorted. With the change the same entries are sorted and the exit code is still Ok, but the error stream says that only the first 32767 entries are sorted, and that the file goes on after them and is kept unchanged.

With the same file, `virus-list remove 35000` currently answers that there is no entry '35000' to remove, because the list has 32767 entries, from 0. That is true of the list but misleading about the file, which does have such an entry. The new message keeps that text and continues after the closing bracket: the file goes on after them, out of reach until earlier entries are removed. The suffix appears only when the operand parses as an index, because for an operand such as `abc` the length of the file has nothing to do with the refusal.

`add` misleads in another way. "The list is full (32767 entries)" suggests removing one entry and trying again. In the 40000-entry file, the first carried-along entry moves into the list on the next read, so the list is full again. Even with 32768 entries in the file, one removal leaves exactly 32767 and still no room. The new text therefore says that more than one entry has to be removed, which holds whenever at least one entry lies beyond the list.

The question is where to learn that the file goes on. `editVirusListFile` hands its callback only the list, and its interface belongs to the core, so I leave it alone. Reading the file before or after the save would be simple, but another program could change it in between, and the remark could then describe a different file. Inside the callback the lock is still held and the new list is not written yet, so a plain `fs.readFile` of `virusListPath(env)` gets the bytes the list came from. I must not use `readVirusListFile` there, because it takes the same lock and could wait for itself.

A second read of every file would be wasteful, so `goesOnAfter` first compares the list's size with `kMaxEntries` and returns false for anything smaller. Bytes can be left over only when the list refused an entry, and it refuses only when full. For an ordinary file the new check costs one integer comparison. For a full list, `parseVirusListFile` makes the decision through its `unread` part, so I add no second rule about where the list ends.

A file of exactly 32767 entries is the important boundary. The list is full, so the bytes are read again, but `unread` should be empty and `goesOn` stays false. `sort` is then silent, and `add` gives the short message it gives today. If the second read fails, the helper also answers false. That is unlikely right after a successful read under the same lock, and losing a remark is better than failing an edit that can be made.

`Refusal` no longer fits once the structure carries information in both directions, so it becomes `EditReport`, with `goesOn` for the edit to read and `refusal`, `code` and `notice` for it to fill in. The small `refuse` member sets the message and the exit code and returns false, so a refusing callback is one return statement and cannot forget either half. `save` sets `goesOn` before it calls the edit, which matters because `remove` changes the list's size.

The order of the checks at the end of `save` matters too. A failed save returns first, then a refusal, and only then is a notice printed. The user is thus never told that entries are sorted when the list could not be written. The notice goes to the error stream with the program's name and the command in front. I print it directly instead of through `context.fail`, because that is meant for a failure and takes an exit code, and this is a remark about work that was done. The listing action probably has a similar remark of its own, so I should check that the two read consistently.

I keep every exit code. Returning `exit_code::Failed` from a partial sort is tempting, but the save does succeed, and a script that sorts a long file today would begin to fail. A successful `remove` stays silent as well, since it does exactly what was asked, whatever follows the list.

Tests should build a file of 32768 entries and check that `sort` exits with Ok, prints the notice and leaves the last entry's bytes unchanged. On the same file, `remove 32767` should give the longer refusal with the Usage code, `remove abc` the short one, and `add` the message about removing more than one entry with the Failed code. A file of 32767 entries should give no notice from `sort` and the present text from `add`. A short file should behave the same in all three actions as it does now.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// Whether the file that was read as this list goes on after it. Asked while
+// the file's lock is held and before the save, so the bytes read here are
+// the ones the list came from. Only a list that holds all it can has left
+// anything over, so no other file is read a second time.
+bool goesOnAfter(FileSystem& fs, const Environment& env, const VirusList& list) {
+  if (list.size() < VirusList::kMaxEntries) return false;
+  const Result<std::string> bytes = fs.readFile(virusListPath(env));
+  return bytes && !parseVirusListFile(*bytes, env.codePage()).unread.empty();
+}
+
 int show(Context& context, FileSystem& fs, const Environment& env) {
   // A save replaces the file in one step, so a read sees one whole list or
   // the other; the read is still made under the lock, so that it never
@@ -88,18 +98,33 @@
   return exit_code::Ok;
 }
 
+// What passes between save and an edit besides the list. goesOn tells the
+// edit that the file holds more entries than the list could take. refusal
+// and code are set by an edit that cannot be made; the file is then left
+// alone. notice is what the user should know of an edit that was made.
+struct EditReport {
+  bool goesOn = false;
+  std::string refusal;
+  int code = exit_code::Ok;
+  std::string notice;
+
+  // Always false: what a refused edit returns.
+  bool refuse(const std::string& message, int exitCode) {
+    refusal = message;
+    code = exitCode;
+    return false;
+  }
+};
+
 // The edit, under the file's lock from the read to the write, so that
-// edits made at the same moment all land. refusal holds the message of an
-// edit that cannot be made; the file is then left alone.
-struct Refusal {
-  std::string message;
-  int code = exit_code::Ok;
-};
-
+// edits made at the same moment all land.
 int save(Context& context, FileSystem& fs, const Environment& env,
-         const std::function<bool(VirusList&, Refusal&)>& edit) {
-  Refusal refusal;
-  const ListFileOutcome saved = editVirusListFile(fs, env, [&](VirusList& list) { return edit(list, refusal); });
+         const std::function<bool(VirusList&, EditReport&)>& edit) {
+  EditReport report;
+  const ListFileOutcome saved = editVirusListFile(fs, env, [&](VirusList& list) {
+    report.goesOn = goesOnAfter(fs, env, list);
+    return edit(list, report);
+  });
   if (!saved) {
     // A lock that cannot be taken is a folder that cannot be written.
     const char* verb = saved.failed == ListFileOutcome::Step::Read ? "read" : "write";
@@ -107,7 +132,9 @@
                             errorText(saved.code),
                         exit_code::Failed);
   }
-  if (refusal.code != exit_code::Ok) return context.fail(refusal.message, refusal.code);
+  if (report.code != exit_code::Ok) return context.fail(report.refusal, report.code);
+  if (!report.notice.empty())
+    std::fprintf(stderr, "%s: virus-list: %s\n", context.inv().program.c_str(), report.notice.c_str());
   return exit_code::Ok;
 }
 
@@ -133,20 +160,26 @@
 
   if (action == "show") return show(context, platform.fs, platform.env);
   if (action == "sort") {
-    return save(context, platform.fs, platform.env, [](VirusList& list, Refusal&) {
+    return save(context, platform.fs, platform.env, [](VirusList& list, EditReport& report) {
       sortVirusList(list);
+      if (report.goesOn) {
+        report.notice = "only the first " + std::to_string(list.size()) +
+                        " entries are sorted; the file goes on after them, and the rest of it is kept unchanged";
+      }
       return true;
     });
   }
   if (action == "remove") {
     const std::string& operand = operands[1];
-    return save(context, platform.fs, platform.env, [&operand](VirusList& list, Refusal& refusal) {
+    return save(context, platform.fs, platform.env, [&operand](VirusList& list, EditReport& report) {
       const std::optional<int> index = parseIndex(operand);
       if (!index || *index >= list.size()) {
-        refusal = {"no entry " + quoteInput(operand) + " to remove (the list has " + std::to_string(list.size()) +
-                       " entries, from 0)",
-                   exit_code::Usage};
-        return false;
+        std::string message = "no entry " + quoteInput(operand) + " to remove (the list has " +
+                              std::to_string(list.size()) + " entries, from 0)";
+        // The file may well have an entry of that index, past the list.
+        if (index && report.goesOn)
+          message += "; the file goes on after them, out of reach until earlier entries are removed";
+        return report.refuse(message, exit_code::Usage);
       }
       list.removeAt(*index);
       return true;
@@ -172,10 +205,13 @@
     return context.fail("the size " + quoteInput(size) + " is not a size in kilobytes (2000 bytes: 2)", exit_code::Usage);
   }
   const std::string sizeText = numberText(readNumber(size), platform.env.decimalSeparator());
-  return save(context, platform.fs, platform.env, [&](VirusList& list, Refusal& refusal) {
+  return save(context, platform.fs, platform.env, [&](VirusList& list, EditReport& report) {
     if (list.append(name, sizeText)) return true;
-    refusal = {"the list is full (" + std::to_string(VirusList::kMaxEntries) + " entries)", exit_code::Failed};
-    return false;
+    std::string message = "the list is full (" + std::to_string(VirusList::kMaxEntries) + " entries)";
+    // Each entry removed lets one from the rest of the file into the list.
+    if (report.goesOn)
+      message += "; the file goes on after them, so more than one entry has to be removed to make room";
+    return report.refuse(message, exit_code::Failed);
   });
 }
 
